A fixed text in the check layout counts as an obstacle to the payee, the amount and the amount in words even where it prints nothing. A shown custom text with no words in it, or the blank lines before, between or after the words of a longer one, can make a payee print smaller or hold the check back from printing, although the paper is empty there. Such blank parts should no longer limit these three texts. Where a fixed text does print words, it should limit them as it does today, so nothing is printed over.

The constructor collects one `ItemExtent` for each row that takes part, and `lineOf` hands that list to `nextOnLine`, which returns the nearest item to the right whose extent down overlaps the text's. The extent of a fixed text comes from `linesOf`, which splits `fldText` at its line breaks and returns the number of pieces. Nobody asks whether a piece holds any words, so a blank line takes as much height as a printed one.

An empty text shows this most plainly. Splitting an empty string still gives one piece, so a custom text that is shown but was never filled in counts as one line. If it stands to the right of the payee and level with it, the payee's room ends at the left edge of something that leaves no mark. The payee is then set smaller for no reason, or it is judged too long even at 6 points and the check is held back, with a message naming an item the user cannot find on paper.

The same happens with blank lines inside a longer text. Take "VOID AFTER 90 DAYS" followed by two line breaks, with its top at 40 report units and a line height of 16. The split gives three pieces, so the extent reaches from 40 to 88. A payee line from 60 to 76 overlaps it, although the words end at 56. With the blank lines left out, the extent is 40 to 56, the payee does not overlap it, and its room goes on to the next real item or to the check's edge.

The simplest remedy would be to skip rows whose `fldText` is blank. That cures the unfilled custom text but leaves the trailing line breaks of the second example. Trimming blank lines at both ends goes further, yet it still treats a gap between two paragraphs as solid. I prefer to describe a fixed text by its runs of consecutive printed lines, one extent for each run. All three cases then follow from one rule, and a text with no words simply has no extent.

Using runs, rather than one extent for each printed line, also leaves ordinary texts alone. A text without blank lines forms one run, starting at the top of the whole extent and ending after as many line heights as it has lines, so it blocks exactly what it blocks now. It also keeps the list short, since a stored text may be very long and need not give a separate entry for every line it holds. Each run copies the id, name and left edge of the whole extent, so a message still names the right layout item.

The new function, `printedExtentsOf`, treats only `ItemKind::TextLabel` this way. The words of a fixed text belong to the layout and are known when the fitter is built. A memo or a bank address is a value of the check or the account, which the layout rows do not carry, so an item of any other kind keeps its whole extent. That is the cautious choice: the fitter may be built once and used for many checks, and an item that is empty on one check may be filled on the next.

One thing has to change along with this. `lineOf` reads the position of the fitted text as `items[i]`, which works only while both lists have one entry for each row. Once a fixed text can contribute none or several extents, that index could point at another item or past the end of the list. I therefore take the position from `extentOf(rows[i])`, which gives the same values that `items[i]` holds today. The signature of `lineOf` can stay as the header declares it.

The line breaks should be recognised in one place, because `linesOf` and the new function must agree on where each line stands. I move the split into `fixedTextLines`, with the same regular expression, and both use it. A line counts as blank when `trimmed()` leaves nothing of it, so a line made only of spaces or tabs blocks nothing either. Spaces in front of words do not move the left edge of the extent, which stays where the row puts it.

Pre-printed stock deserves a thought, because the fitter counts the layout's rows whatever the stock. If someone empties a label in the layout while the stock still has that label printed on it, the fitter no longer knows about it. I accept this, since an empty label says that the layout puts nothing there, but it should be checked against how people set up such stock.

A test should place a shown custom text to the right of the payee and level with it. With `fldText` empty or made of blanks, `payeeSize` should equal the size reached when the row is hidden. With "A", two line breaks and "B", a payee level only with the empty middle line should be free, while one level with "A" or "B" should still be limited. A text of several filled lines should give the same size and message as before.

@@ -1,6 +1,7 @@
 #include "check/FaceFit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "check/CheckDescription.h"
 #include "check/CheckFace.h"
@@ -38,6 +39,14 @@
     return font;
 }
 
+// The lines of a fixed text, blank ones included: an empty text is one
+// blank line.
+QStringList fixedTextLines(const LayoutRow& row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return row.fldText.split(lineBreak);
+}
+
 // Lines of text an item shows: the bank block and the addresses are always
 // joined from the same number of lines; a fixed text has its own.
 int linesOf(const LayoutRow& row)
@@ -48,10 +57,8 @@
     case I::PayeeAddress: return 4;
     case I::HomeAddr: return 3;
     default:
-        if (kindOfItem(row.id) == ItemKind::TextLabel) {
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-            return int(row.fldText.split(lineBreak).size());
-        }
+        if (kindOfItem(row.id) == ItemKind::TextLabel)
+            return int(fixedTextLines(row).size());
         return 1;
     }
 }
@@ -72,6 +79,33 @@
     return extent;
 }
 
+// Where a row leaves something on paper for a text to run into. A fixed text
+// prints nothing on its blank lines: each run of its printed lines is an
+// extent of its own, and a text without words has none. What the other items
+// show is the check's or the account's, not known from the layout: they keep
+// their whole extent.
+QList<ItemExtent> printedExtentsOf(const LayoutRow& row)
+{
+    const ItemExtent whole = extentOf(row);
+    if (kindOfItem(row.id) != ItemKind::TextLabel)
+        return {whole};
+    const QStringList lines = fixedTextLines(row);
+    const double lineHeight = reportLineHeight(fontOf(row));
+    QList<ItemExtent> runs;
+    bool inRun = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const bool printed = !lines[i].trimmed().isEmpty();
+        if (printed && !inRun) {
+            runs << whole;
+            runs.last().top = whole.top + i * lineHeight;
+        }
+        if (printed)
+            runs.last().bottom = whole.top + (i + 1) * lineHeight;
+        inRun = printed;
+    }
+    return runs;
+}
+
 // The message for a text that does not fit at 6 points (or at its own size,
 // when that is smaller): what it would run into, and that the check waits
 // for its item (itemName, as the user knows it) to be moved in the layout
@@ -120,7 +154,9 @@
     for (const LayoutRow& row : rows)
         if (takesPart(row)) {
             taking << row;
-            items << extentOf(row);
+            // None or several for a fixed text with blank lines: the items
+            // do not match the rows one to one.
+            items << printedExtentsOf(row);
         }
     payee_ = lineOf(LayoutItem::PayeeName, taking, items);
     amount_ = lineOf(LayoutItem::Amount, taking, items);
@@ -134,7 +170,7 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         if (LayoutItem(rows[i].id) != item)
             continue;
-        const ItemExtent text = items[i];
+        const ItemExtent text = extentOf(rows[i]);
         Line line;
         line.font = fontOf(rows[i]);
         double end = kCheckWidthInches * kUnitsAcross;
